The fallback ladder tests in the contour engine suite leave gaps. When the second rung would only repeat the first, one run is checked for the rungs it asks for, and the outline it returns is thrown away. Every ladder run also uses the same limit and a stray outline that is wildly off, so nothing shows that the limit matters, or that an outline covering only part of its ring is rejected. Please cover these cases, state which rungs are asked for in each case, and check that the raw polygon passes the stray test itself.

The ladder in `detail::fit_ring` decides which outline a ring finally gets, so a mistake there changes the traced picture without raising an error. `LadderRungs` covers the ordinary path well: nine rows give the result of each rung, the outline wanted and the number of rungs asked for. The weak parts are the run with `rung1_repeats` set, the role of the limit, and the raw polygon that stands in at the end.

The run with `rung1_repeats` comes after the table. It passes a callback that always returns `stray`, records the rung numbers and compares them with 0 and 2, but it ignores the return value of `fit_ring`. By the contract in the engine header, that value is the raw polygon, because rung 2 strays too. If the skipping path returned `std::nullopt` instead, the ring would vanish from the output and this test would still pass.

The same run also covers a single outcome. There is no case where rung 0 fits at once, where rung 2 succeeds after the skip, or where a rung gives nothing. The header says the missing-result rules differ between rung 0 and the later rungs, and skipping rung 1 is just the sort of branch where those rules could come apart. So I want a small table for this mode as well, not just one more assertion on the existing call.

In that table I give rung 1 an outline that would pass the stray test: the square moved right by 1 pixel, compared under a limit of 3. It differs from `good`, so if rung 1 were consulted by mistake, the returned outline would show it as well as the list of rungs. With a straying outline in that position, a wrongly asked rung 1 would appear only in the list.

Take the row where rung 0 strays, rung 1 would fit and rung 2 strays. Today's closest equivalent returns `stray` for each call, sees the list 0, 2 and looks no further. The new row expects the same list and also expects the result to equal `polygon`. For the ring from `square_ring(0, 0, 30, 30)`, which has 120 points, that polygon has 119 segments, so it cannot be confused with a square of four lines.

The main table counts calls in an `int`. A count of 2 does not by itself tell rungs 0 and 1 from rungs 0 and 2. Read across all nine rows the present table does settle the order, since the first three rows each put the fitting outline at a different rung, but no single row states it. Once the skipping mode has its own table the distinction matters in every row, so I store the expected rungs as a `std::vector<int>` in both tables. The old count is the length of that list, so nothing checked before is lost.

Both tables need the same callback, the same recording and the same two comparisons. I put these in one helper, `expect_ladder`, beside a `LadderCase` record at file scope. The alternative is to add a flag column to the existing table and keep everything in one test. That would mix two modes whose rung 1 entries mean different things, and a failure would be harder to read. Separate tests with a shared helper keep each table about one rule.

The limit is the other gap. Every ladder call passes 3.0, and the only straying outline ends at (100, 100), about 99 pixels from the nearest corner of the square. A `fit_ring` that ignored its `limit` argument and always tested against 10 pixels would pass every present row. That matters because the engine derives the limit from the fit tolerance and other settings, so it is not the same for every trace.

To show that the argument is used, I take one outline and change only the limit. The 30 pixel square moved right by 2 pixels has its right side at x = 32, while the ring's right side is at x = 30. Under a limit of 3 it fits, so the expected result is that outline and the list holds only rung 0. Under a limit of 1 its samples on that side lie at least 2 pixels from every ring point, so it strays and rung 1 supplies `good`, with the list 0, 1.

I deliberately avoid an outline lying exactly at the limit. The stray test uses strict comparisons, but it measures distances from samples to ring points, not to the continuous side. A sample that falls between two ring points is slightly farther from both than the offset of the side. Pinning equality would therefore test the sample positions and their rounding more than the ladder. Offsets of 2 against limits of 3 and 1 leave a clear margin both ways.

The stray test also works in the other direction: a ring point too far from every sample counts as straying. No ladder row exercises this separately, because the present stray outline fails both directions at once. An outline made of the top and right sides only stays on the ring everywhere, yet the corner (0, 30) is 30 pixels from it. At a limit of 3 the step is 1.5, so the allowance for ring points is 4.5, and this outline must be rejected in favour of rung 1. The implicit closing edge does not rescue it, since that edge is not sampled.

The raw polygon deserves one check of its own. It is the last resort, so it would make little sense if it strayed from the ring it copies. `RawPolygonAndLimit` already builds one from a diamond of four points whose sides are about 0.71 pixels long. A limit of 1 accepts it easily: each sample lies within about 0.36 pixels of an end of its side, and each ring point is an end of a sampled segment or the start of the first one.

The square in `LadderRungs` is written out as four explicit `Segment::line` calls. I now need the same shape at offsets of 1 and 2 pixels, so I build all of them with `square_loop`. For arguments 0, 0 and 30 it gives the same start and the same four ends in the same order, including the final return to the start, so the existing rows compare against the same outline as before. The file also names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

All of this stays within the tests. The expectations come from the documented contracts of `fit_ring`, `raw_polygon` and `_strays`, and none depends on how a real mask happens to be fitted. I leave out an end-to-end mask that forces each rung, because which rung such a mask reaches depends on the fitter and would probably shift with tuning. Supplying the rung results directly keeps these tests about the ladder's own decisions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "contour_fixtures.h"
 #include "core/errors.h"
@@ -85,6 +87,33 @@
     for (int i = 0, j = 9; i < 10; j = i++)
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
     return in;
+}
+
+// The square [x0, x0 + side] x [y0, y0 + side] as four lines, the last one back to the start.
+Subpath square_loop(double x0, double y0, double side) {
+    const Point a{x0, y0}, b{x0 + side, y0}, c{x0 + side, y0 + side}, d{x0, y0 + side};
+    return Subpath{a, {Segment::line(b), Segment::line(c), Segment::line(d), Segment::line(a)}};
+}
+
+using Fit = std::optional<Subpath>;
+
+// One run of the fallback ladder: what each rung gives when asked, the outline wanted and the
+// rungs that must be asked for, in order.
+struct LadderCase {
+    const char* name;
+    Fit rungs[3];
+    Fit want;
+    std::vector<int> asked;
+};
+
+void expect_ladder(const PointChain& P, double limit, const LadderCase& c, bool rung1_repeats = false) {
+    std::vector<int> asked;
+    const Fit got = detail::fit_ring(P, limit, [&](int rung) {
+        asked.push_back(rung);
+        return c.rungs[rung];
+    }, rung1_repeats);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
 }
 
 }  // namespace
@@ -283,51 +312,44 @@
 
 TEST(FitRing, LadderRungs) {
     const PointChain P = square_ring(0, 0, 30, 30);
-    const Subpath good{Point{0, 0},
-                       {Segment::line(Point{30, 0}), Segment::line(Point{30, 30}), Segment::line(Point{0, 30}),
-                        Segment::line(Point{0, 0})}};
+    const Subpath good = square_loop(0, 0, 30);
     // The segment ends about 99 pixels from the square's nearest point, far past the limit of 3.
     const Subpath stray{Point{0, 0}, {Segment::line(Point{100, 100})}};
     const Subpath empty{Point{0, 0}, {}};
     const Subpath polygon = detail::raw_polygon(P);
-    using R = std::optional<Subpath>;
-    struct Case {
-        const char* name;
-        R rungs[3];
-        R want;
-        int asked;  // how many rungs were asked for
+    // A missing or empty result means different things by rung: at the first it drops the ring, at
+    // the second it moves on to the third, and at the third it gives the raw polygon. The list in
+    // each row shows that later rungs are not computed once one fits.
+    const LadderCase cases[] = {
+        {"first fits", {good, stray, stray}, good, {0}},
+        {"second fits", {stray, good, stray}, good, {0, 1}},
+        {"third fits", {stray, stray, good}, good, {0, 1, 2}},
+        {"all stray", {stray, stray, stray}, polygon, {0, 1, 2}},
+        {"third empty", {stray, stray, empty}, polygon, {0, 1, 2}},
+        {"third none", {stray, stray, std::nullopt}, polygon, {0, 1, 2}},
+        {"second empty", {stray, std::nullopt, good}, good, {0, 1, 2}},
+        {"first empty", {empty, good, good}, std::nullopt, {0}},
+        {"first none", {std::nullopt, good, good}, std::nullopt, {0}},
     };
-    // A missing or empty result means different things by rung: at the first it drops the ring, at
-    // the second it moves on to the third, and at the third it gives the raw polygon. The count in
-    // each row shows that later rungs are not computed once one fits.
-    const Case cases[] = {
-        {"first fits", {good, stray, stray}, good, 1},
-        {"second fits", {stray, good, stray}, good, 2},
-        {"third fits", {stray, stray, good}, good, 3},
-        {"all stray", {stray, stray, stray}, polygon, 3},
-        {"third empty", {stray, stray, empty}, polygon, 3},
-        {"third none", {stray, stray, std::nullopt}, polygon, 3},
-        {"second empty", {stray, std::nullopt, good}, good, 3},
-        {"first empty", {empty, good, good}, std::nullopt, 1},
-        {"first none", {std::nullopt, good, good}, std::nullopt, 1},
+    for (const LadderCase& c : cases) expect_ladder(P, 3.0, c);
+}
+
+TEST(FitRing, RepeatedRungIsSkipped) {
+    const PointChain P = square_ring(0, 0, 30, 30);
+    const Subpath good = square_loop(0, 0, 30);
+    const Subpath stray{Point{0, 0}, {Segment::line(Point{100, 100})}};
+    const Subpath polygon = detail::raw_polygon(P);
+    // Rung 1 repeats rung 0 and is not asked for. Its outline here would fit, so a ladder that did
+    // ask would return it. Rung numbers keep their meaning: the callback sees 0 and then 2.
+    const Subpath unasked = square_loop(1, 0, 30);
+    const LadderCase cases[] = {
+        {"first fits", {good, unasked, stray}, good, {0}},
+        {"third fits", {stray, unasked, good}, good, {0, 2}},
+        {"all stray", {stray, unasked, stray}, polygon, {0, 2}},
+        {"third none", {stray, unasked, std::nullopt}, polygon, {0, 2}},
+        {"first none", {std::nullopt, unasked, good}, std::nullopt, {0}},
     };
-    for (const Case& c : cases) {
-        int asked = 0;
-        const R got = detail::fit_ring(P, 3.0, [&](int rung) {
-            ++asked;
-            return c.rungs[rung];
-        });
-        EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
-    }
-    // With rung 1 repeating rung 0 it is not asked for.
-    std::vector<int> asked;
-    // Rung numbers keep their meaning when one is skipped: the callback sees 0 and then 2.
-    detail::fit_ring(P, 3.0, [&](int rung) -> R {
-        asked.push_back(rung);
-        return stray;
-    }, true);
-    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    for (const LadderCase& c : cases) expect_ladder(P, 3.0, c, true);
 }
 
 TEST(FitRing, RawPolygonAndLimit) {
@@ -338,6 +360,8 @@
     EXPECT_EQ(sp.start, P[0]);
     ASSERT_EQ(sp.segs.size(), 3u);
     EXPECT_EQ(sp.segs[2], Segment::line(Point{2, 2.5}));
+    // The polygon is the ladder's last resort, so it must pass the stray test itself.
+    EXPECT_FALSE(_strays(P, sp, 1.0));
     EXPECT_THROW(detail::raw_polygon({}), velkin::core::IndexError);
     // The three results agree with max(4 err, 3) plus the other two arguments: 3 + 1.5, then 4,
     // then 3 + 2. The floor of 3 applies while err is below 0.75.
@@ -345,3 +369,16 @@
     EXPECT_DOUBLE_EQ(detail::stray_limit(1.0, 0.0, 0.0), 4.0);
     EXPECT_DOUBLE_EQ(detail::stray_limit(0.5, 0.0, 2.0), 5.0);
 }
+
+TEST(FitRing, LimitDecidesWhatStrays) {
+    const PointChain P = square_ring(0, 0, 30, 30);
+    const Subpath good = square_loop(0, 0, 30);
+    // The right side runs 2 pixels outside the ring: within a limit of 3, past a limit of 1.
+    const Subpath shifted = square_loop(2, 0, 30);
+    expect_ladder(P, 3.0, {"within the limit", {shifted, good, good}, shifted, {0}});
+    expect_ladder(P, 1.0, {"past the limit", {shifted, good, good}, good, {0, 1}});
+    // The top and right sides alone never leave the ring, but its corner (0, 30) is 30 pixels from
+    // them. The implicit closing edge is not sampled and would not reach that corner either.
+    const Subpath half{Point{0, 0}, {Segment::line(Point{30, 0}), Segment::line(Point{30, 30})}};
+    expect_ladder(P, 3.0, {"half covered", {half, good, good}, good, {0, 1}});
+}
